The tests for the colour order use a series with a single automatic colour. Real chart objects can have several, such as a line colour and a face colour, and each is served by its own call that names the property. Nothing checks that a call changes the colour it names and leaves the other one alone, or that one colour set to manual does not stop the other from following the order. Please give the test series a second automatic colour, "FaceColor", and cover both points, including that each call is recorded under the name it was given.

`Series` has one colour today: the member `color` with its mode byte `colorMode`, declared in `kSeries` as the modal property "Color". The other two modal properties, "LineStyle" and "Marker", have value types of their own. So no two properties of the test class can both be served by `applyColor`, even though that function takes the property's name as an argument.

That leaves a gap in what the tests can notice. The contract of `ColorOrderUser` is that an apply sets the named property while that property's own mode is automatic. The "EdgeColor" case covers a name that has no mode, and there `color` must stay black. But an implementation that checked the mode of the named property and then always wrote "Color" would still pass, because "Color" is the only colour with a mode. One that read the mode of "Color" for some other colour would go equally unnoticed.

I close the gap by giving `Series` a second colour, `faceColor` with `faceColorMode`, and declaring it through the same `modal` call and datatype as "Color". The table then provides "FaceColor", "FaceColorMode" and "FaceColor_I", which are the names an apply needs. A second test class with its own table would also work, but it would repeat the setup to show less: the interesting case is two colours on one object, sharing one series index. The comment above `Series` speaks of three settings, so it has to change as well.

The first new test looks at the value. Both colours start at a grey of 0.5 and the series index is 2. An apply picks entry (s - 1) mod k, and the fixture's colour order is, as I take it, red, green, blue, so index 2 means green. With the class as it is now, `applyColor(&state, "FaceColor")` finds no mode under that name and has nothing to set. With the new property, `faceColor` becomes (0, 1, 0) while `color` stays grey.

The same test then moves the index to 3 and applies "Color". Now `color` has to be (0, 0, 1), and `faceColor` has to keep the green from the previous call. Changing the index between the two calls matters: with the same index both colours would end up green, and a call that wrote both of them would look correct in the second half. The test also checks that both modes are still automatic, since an apply stores the value without making the setting manual.

The second new test looks at the mode. It sets `colorMode` to 1, which is manual, resets both colours to grey and applies the order to both at index 2: `color` must stay grey and `faceColor` must turn green. Then the modes are swapped and the expected results swap with them. One direction alone would not be enough, because code that always treated "FaceColor" as automatic would pass the first half and fail only in the second.

The second half also checks the records. Every apply is recorded with its property, including one that sets nothing because the property is manual. I clear the recorder just before the pair of calls, so exactly two entries are expected, "Color" and then "FaceColor". The second of them belongs to the manual colour, which pins down that a skipped property still leaves its record.

I keep these calls inside the new tests and do not add "FaceColor" to the shared helper that applies all settings. The existing test reads the record at position 2 and expects the argument "Marker", so an extra apply ahead of it would shift that position. Existing expectations should therefore hold unchanged: "Color" keeps its member, mode and datatype, and "EdgeColor" still has no mode. The only colours compared are exact ones, 0, 1 and the held 0.5, so rounding should not be an issue.

@@ -19,7 +19,7 @@
 using graphics::mixin::ColorOrderUser;
 using tlox::internal::makeInterned;
 
-// A series of the axes: a ColorOrderUser with the three settings an order serves.
+// A series of the axes: a ColorOrderUser with the settings an order serves, two of them colours.
 class Series : public gqutils::GQReference {
   public:
     static constexpr const char* kName = "test.series.Series";
@@ -28,6 +28,8 @@
 
     RGBAColor color{0, 0, 0};
     std::uint8_t colorMode = kAuto;
+    RGBAColor faceColor{0, 0, 0};
+    std::uint8_t faceColorMode = kAuto;
     LineStyle lineStyle = LineStyle::solid;
     std::uint8_t lineStyleMode = kAuto;
     MarkerStyle marker = MarkerStyle::none;
@@ -38,6 +40,7 @@
     tlox::ClassTable<Series>("test.series", "Series")
         .superclass(&ColorOrderUser::getClassInstance)
         .modal<&Series::color, &Series::colorMode>("Color", "vextal.graphics.datatype.RGBAColor")
+        .modal<&Series::faceColor, &Series::faceColorMode>("FaceColor", "vextal.graphics.datatype.RGBAColor")
         .modal<&Series::lineStyle, &Series::lineStyleMode>("LineStyle", "vextal.graphics.datatype.LineStyle")
         .modal<&Series::marker, &Series::markerMode>("Marker", "vextal.graphics.datatype.MarkerStyle");
 
@@ -124,6 +127,50 @@
     EXPECT_EQ(host::mixinCalls().items()[2].argument, "Marker");
 }
 
+TEST_F(ColorOrder, AnApplyServesOnlyTheColorItNames) {
+    const RGBAColor held(0.5, 0.5, 0.5);
+    series->color = held;
+    series->faceColor = held;
+
+    user->setSeriesIndex(2);
+    user->applyColor(&state, "FaceColor");
+    EXPECT_EQ(series->faceColor, RGBAColor(0, 1, 0));
+    EXPECT_EQ(series->color, held);
+
+    user->setSeriesIndex(3);
+    user->applyColor(&state, "Color");
+    EXPECT_EQ(series->color, RGBAColor(0, 0, 1));
+    EXPECT_EQ(series->faceColor, RGBAColor(0, 1, 0));  // as the earlier apply left it
+    EXPECT_EQ(series->colorMode, kAuto);
+    EXPECT_EQ(series->faceColorMode, kAuto);
+}
+
+TEST_F(ColorOrder, EachColorFollowsItsOwnMode) {
+    const RGBAColor held(0.5, 0.5, 0.5);
+    auto applyBoth = [&] {
+        series->color = held;
+        series->faceColor = held;
+        user->applyColor(&state, "Color");
+        user->applyColor(&state, "FaceColor");
+    };
+    user->setSeriesIndex(2);
+    series->colorMode = 1;  // manual
+    applyBoth();
+    EXPECT_EQ(series->color, held);
+    EXPECT_EQ(series->faceColor, RGBAColor(0, 1, 0));
+
+    series->colorMode = kAuto;
+    series->faceColorMode = 1;  // manual
+    host::mixinCalls().clear();
+    applyBoth();
+    EXPECT_EQ(series->color, RGBAColor(0, 1, 0));
+    EXPECT_EQ(series->faceColor, held);
+    // Each apply is recorded under the name it was given, the manual colour's too.
+    ASSERT_EQ(host::mixinCalls().size(), 2u);
+    EXPECT_EQ(host::mixinCalls().items()[0].argument, "Color");
+    EXPECT_EQ(host::mixinCalls().items()[1].argument, "FaceColor");
+}
+
 TEST_F(ColorOrder, APropertyWithoutAModeIsNeverAutomatic) {
     user->setSeriesIndex(1);
     EXPECT_NO_THROW(user->applyColor(&state, "EdgeColor"));  // no "EdgeColorMode"
